The can-track table and the pop-up condition table each run all their rows in a single test, sharing one fixture. A failed ASSERT in one row hides the rows after it, and rows stay independent only through manual clean-up. I want every row of both tables reported as its own named test on fresh state. The can-track table should also cover every combination of advertising id and consent for outside, listed and unknown regions. The check that a newly reported advertising-id state is picked up should stand alone, and should also pin the renewed consent time.

Both tables are written as a local array of Case and a for loop inside one TEST_F. GoogleTest builds the fixture once per test, so all seven can-track rows share one saveData, one device and one engine, and so do the six pop-up rows. The rows are meant to be independent statements about the manager, but the code runs them as one long sequence.

The can-track loop admits this in its own comment and empties saveData->values at the top of each row. That line is essential. The third row is region "de" with kAdvertisingId and a stored consent, and it expects tracking. The fourth row is "DE" with the same id and no consent, and it expects no tracking. Without the clear, the consent from the third row would still be saved under kVersion, and the fourth row would start with a consent it claims not to have.

The pop-up loop has the same difficulty in another form. It builds a new QvIDFASettings for each row so that the delay cannot leak, and it closes any open pop-up at the end so that the next count starts at zero. Each of these precautions has to be remembered by whoever adds a condition later, and forgetting one gives a wrong result in a different row from the one at fault.

The second cost is in failure reporting. The can-track loop contains ASSERT_FALSE(heard.empty()), and the pop-up loop ends with ASSERT_EQ(PopUpBase::NumPopupsActive(), 0). Either one returns from the whole test body when it fails. If the "disabled" pop-up row left a pop-up active, the four rows after it would never run, and the report would show one failed test without saying that those four conditions went unchecked.

Value-parameterised tests fit this well. GoogleTest then constructs a fixture per row, reports each row separately and lets a single row be selected by name. The gmock header that the file already includes brings in everything needed. Extending the manual reset is the alternative the loops suggest, but it would have to list every piece of shared state and would still leave the early return in place.

TEST_P needs a fixture with a parameter, and the remaining TEST_F tests should not get one. I therefore derive GDPRCanTrackTest and GDPRPopUpConditionsTest from GDPRManagerTest and mix in WithParamInterface. SaveConsent and the shared fixture members remain available in both. The visible consequence is that the two tables move to new suite names, so a filter on GDPRManagerTest alone no longer selects them.

Each row carries a name, and a small kCaseName generator turns it into the test name suffix. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so the spaced descriptions such as "no hook" become forms like NoHook. I also give both row types a PrintTo that writes this name. Otherwise the library would print the structs as raw bytes, including pointer values, which says nothing useful in a failure message.

With a row per test, the can-track table can be completed cheaply. Today "US" is tried only without consent, "DE" is never tried with a zeroed id and no consent, and the empty region is never combined with kZeroedId. The manager's contract is that both consents are needed where the rules apply, that an unknown region counts as such a place, and that tracking is always allowed elsewhere. The five missing combinations follow directly from it.

Take the empty region with kZeroedId and a stored consent. The present rows say nothing about it. The new row expects DoesGDPRApply to be true, the last heard event to be "now:0", and the device consent to be saved as false at kStartTime. The anonymous id is the MD5 of "1800000000000", because the zeroed id is not usable. For "US" with the same id and a stored consent, the expectation is "now:1", yet the device consent is still saved as false, since that answer depends on the id alone.

The bodies of the checks stay the same in substance. The clear of the save store goes away because a new MemorySaveData belongs to each fixture, and the SCOPED_TRACE calls go away because the test name identifies the row. All the comparisons on the analytics switches, the saved device consent and the anonymous id remain, and they now run for twelve rows rather than seven.

For the pop-up conditions I give the row type default values that satisfy every condition, and I use designated initialisers in the table. The old comment says that the other rows break one condition each, but a reader has to compare seven positional columns to confirm it. A row like TooFewSessions now states only sessionsRequired = 2 and inherits the rest, including not being shown at either event. The core headers already use defaulted comparison operators, so the language version allows this.

I keep the closing step at the end of each pop-up test, although no later row depends on it any more. NumPopupsActive reads a static counter in PopUpBase, so it outlives the fixture. Engine teardown probably destroys an open pop-up and lowers the count, but the explicit close and the final ASSERT check it directly, and dropping them would lose an existing check. The comment has to change, because it speaks of spoiling the next row's count.

The device consent test has a similar coupling at its end. The part about a newly reported advertising-id state replaces device->settings completely and does not need the two earlier runs, yet it executes only after them. It becomes a test of its own. That test saves a pop-up consent, starts with an empty id and then delivers kZeroedId, which is the same sequence that preceded this part before. The run with the late id stays where it was, because its expected time of kStartTime + 2000 really does rest on the answer saved earlier.

Standing alone, this test can also pin the time. The refusal is saved at kStartTime, the clock advances by 1000, and the report of kAdvertisingId changes the answer from false to true. The same test file already expects a changed device answer to renew its time when it goes from true to false, so I expect kStartTime + 1000 here. That catches a manager that updates the answer but keeps the old time, which matters because the time is uploaded together with the answer.

@@ -4,8 +4,12 @@
  * looks at what came out. Results are read from the list of heard can-track events, the save
  * values, the queued uploads and the number of active pop-ups. StartManager stands for a new run
  * of the game, while save data, device settings and remote settings carry over from the previous
- * one, so the order of steps inside a test matters.
+ * one, so the order of steps inside a test matters. The tables of can-track cases and of pop-up
+ * conditions are parameterised: every row is a test of its own and starts from a fresh fixture.
  */
+#include <ostream>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "GDPRTestSupport.h"
@@ -23,6 +27,8 @@
 using QvCore::UI::PopUpBase;
 using QvGDPR::GDPR::PopUpGDPR;
 using testing::ElementsAre;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 std::string Md5(const std::string& text) {
     return QvCore::Utils::Encryption::CalculateMD5Hash(text).Value();
@@ -40,6 +46,10 @@
     return record;
 }
 
+// Names the test of a table row after the row. Such a name may hold only letters, digits and
+// underscores, and no two rows of a table may share one.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class GDPRManagerTest : public GDPRTest {
 protected:
     // Writes the two save values that make up one stored consent, the answer and its time,
@@ -51,54 +61,68 @@
     }
 };
 
-TEST_F(GDPRManagerTest, CanTrackFollowsTheRegionTheAdvertisingIdAndThePopUpConsent) {
-    struct Case {
-        const char* region;
-        const char* advertisingId;
-        bool consented;
-        bool applies;
-        bool canTrack;
-    };
-    // Outside the listed regions tracking is allowed even with a zeroed id and no consent. Inside
-    // them both are needed: "DE" with consent but a zeroed id gives false, and so does a good id
-    // without consent. The empty region behaves like "DE".
-    const Case cases[] = {
-        {"US", kZeroedId, false, false, true},    {"US", kAdvertisingId, false, false, true},
-        {"de", kAdvertisingId, true, true, true}, {"DE", kAdvertisingId, false, true, false},
-        {"DE", kZeroedId, true, true, false},     {"", kAdvertisingId, false, true, false},
-        {"", kAdvertisingId, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.region) + " " + c.advertisingId + (c.consented ? " +" : " -"));
-        // The rows share one save store, so a consent or device answer left by the row before
-        // would change the result.
-        saveData->values.clear();
-        if (c.consented) {
-            // Saved before the manager starts, because the event sent during start-up must already
-            // reflect it.
-            SaveConsent(kVersion, true, kStartTime - 1);
-        }
-        device->settings.region = c.region;
-        auto& gdpr = StartManager(c.advertisingId);
-        EXPECT_EQ(gdpr.DoesGDPRApply(), c.applies);
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.back(), c.canTrack ? "now:1" : "now:0");
-        EXPECT_EQ(engine::EngineAnalytics::AnalyticsEnabled(), c.canTrack);
-        EXPECT_EQ(engine::EngineAnalytics::DeviceStatisticsEnabled(), c.canTrack);
-        // This switch has the opposite sense of the other three, hence the negation.
-        EXPECT_EQ(engine::EngineAnalytics::LimitUserTracking(), !c.canTrack);
-        EXPECT_EQ(engine::EngineAnalytics::PerformanceReportingEnabled(), c.canTrack);
-        // The std::string makes this a comparison of characters, not of pointers. The device
-        // consent depends on the id alone: the first "US" row may track, yet "device_constent" is
-        // saved as false.
-        const bool allowed = c.advertisingId == std::string(kAdvertisingId);
-        EXPECT_EQ(SavedAgreed("device_constent"), allowed);
-        EXPECT_EQ(SavedTime("device_constent"), kStartTime);
-        // With a usable id the anonymous id is the MD5 of that id. Otherwise the saved device
-        // consent time takes its place, as decimal text: here the hash of "1800000000000".
-        EXPECT_EQ(gdpr.GetAnonIDFA(), Md5(allowed ? kAdvertisingId : std::to_string(kStartTime)));
+// One row of the can-track table: the conditions first, then what the manager makes of them.
+struct CanTrackCase {
+    const char* name;
+    const char* region;
+    const char* advertisingId;
+    bool consented;
+    bool applies;
+    bool canTrack;
+
+    friend void PrintTo(const CanTrackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Outside the listed regions tracking is allowed even with a zeroed id and no consent. Inside
+// them both are needed: "DE" with consent but a zeroed id gives false, and so does a good id
+// without consent. The empty region behaves like "DE". Each of the three kinds of region meets
+// every combination of id and consent.
+constexpr CanTrackCase kCanTrackCases[] = {
+    {"OutsideZeroedIdNoConsent", "US", kZeroedId, false, false, true},
+    {"OutsideZeroedIdConsent", "US", kZeroedId, true, false, true},
+    {"OutsideGoodIdNoConsent", "US", kAdvertisingId, false, false, true},
+    {"OutsideGoodIdConsent", "US", kAdvertisingId, true, false, true},
+    {"ListedZeroedIdNoConsent", "DE", kZeroedId, false, true, false},
+    {"ListedZeroedIdConsent", "DE", kZeroedId, true, true, false},
+    {"ListedGoodIdNoConsent", "DE", kAdvertisingId, false, true, false},
+    {"ListedInLowerCaseGoodIdConsent", "de", kAdvertisingId, true, true, true},
+    {"UnknownZeroedIdNoConsent", "", kZeroedId, false, true, false},
+    {"UnknownZeroedIdConsent", "", kZeroedId, true, true, false},
+    {"UnknownGoodIdNoConsent", "", kAdvertisingId, false, true, false},
+    {"UnknownGoodIdConsent", "", kAdvertisingId, true, true, true},
+};
+
+class GDPRCanTrackTest : public GDPRManagerTest, public WithParamInterface<CanTrackCase> {};
+
+TEST_P(GDPRCanTrackTest, FollowsTheRegionTheAdvertisingIdAndThePopUpConsent) {
+    const CanTrackCase& c = GetParam();
+    if (c.consented) {
+        // Saved before the manager starts, because the event sent during start-up must already
+        // reflect it.
+        SaveConsent(kVersion, true, kStartTime - 1);
     }
-}
+    device->settings.region = c.region;
+    auto& gdpr = StartManager(c.advertisingId);
+    EXPECT_EQ(gdpr.DoesGDPRApply(), c.applies);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), c.canTrack ? "now:1" : "now:0");
+    EXPECT_EQ(engine::EngineAnalytics::AnalyticsEnabled(), c.canTrack);
+    EXPECT_EQ(engine::EngineAnalytics::DeviceStatisticsEnabled(), c.canTrack);
+    // This switch has the opposite sense of the other three, hence the negation.
+    EXPECT_EQ(engine::EngineAnalytics::LimitUserTracking(), !c.canTrack);
+    EXPECT_EQ(engine::EngineAnalytics::PerformanceReportingEnabled(), c.canTrack);
+    // The std::string makes this a comparison of characters, not of pointers. The device consent
+    // depends on the id alone: "US" with a zeroed id may track, yet "device_constent" is saved as
+    // false.
+    const bool allowed = c.advertisingId == std::string(kAdvertisingId);
+    EXPECT_EQ(SavedAgreed("device_constent"), allowed);
+    EXPECT_EQ(SavedTime("device_constent"), kStartTime);
+    // With a usable id the anonymous id is the MD5 of that id. Otherwise the saved device consent
+    // time takes its place, as decimal text: here the hash of "1800000000000".
+    EXPECT_EQ(gdpr.GetAnonIDFA(), Md5(allowed ? kAdvertisingId : std::to_string(kStartTime)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GDPRCanTrackTest, ValuesIn(kCanTrackCases), kCaseName);
 
 TEST_F(GDPRManagerTest, TheDeviceConsentIsSavedWhenItChangesAndAnsweredWhenTheIdArrives) {
     device->settings.region = "DE";
@@ -123,6 +147,15 @@
     // The answer changed from true to false, so the time is renewed: two steps of 1000 after the
     // start time.
     EXPECT_EQ(SavedTime("device_constent"), kStartTime + 2000);
+}
+
+TEST_F(GDPRManagerTest, ANewAdvertisingIdStateMakesTheManagerAskTheDeviceAgain) {
+    device->settings.region = "DE";
+    SaveConsent(kVersion, true, kStartTime - 1);
+    StartManager("");
+    device->settings.SetAdvertisingInfo(kZeroedId, true);
+    ASSERT_EQ(SavedAgreed("device_constent"), false);
+    now += 1000;
 
     // The device reports a new advertising-id state: the manager asks again.
     device->settings = TestDeviceSettings();
@@ -134,6 +167,8 @@
     QvCore::Device::DeviceSettings::SendIDFAReceivedEvent(true);
     EXPECT_THAT(heard, ElementsAre("now:1"));
     EXPECT_EQ(SavedAgreed("device_constent"), true);
+    // The refusal was saved at the start time, and the changed answer renews it.
+    EXPECT_EQ(SavedTime("device_constent"), kStartTime + 1000);
 }
 
 TEST_F(GDPRManagerTest, TheDelayedCanTrackEventFollowsEachEventByTwoSecondsOfGameTime) {
@@ -223,54 +258,61 @@
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0) << "answered";
 }
 
-TEST_F(GDPRManagerTest, ThePopUpWaitsForEveryCondition) {
-    struct Case {
-        const char* name;
-        bool enabled;
-        const char* region;
-        int sessionsRequired;
-        bool idfaDelay;
-        bool withHook;
-        bool shownAtSplash;
-        bool shownAtResume;
-    };
-    // The first row meets the conditions and the others break one each. One session has been
-    // counted, so requiring 2 fails. The delay for the tracking prompt holds the pop-up back at
-    // the splash but lets it appear on resume.
-    const Case cases[] = {
-        {"all hold", true, "AT", 0, false, true, true, true},
-        {"disabled", false, "AT", 0, false, true, false, false},
-        {"outside the regions", true, "US", 0, false, true, false, false},
-        {"too few sessions", true, "AT", 2, false, true, false, false},
-        {"the tracking prompt comes first", true, "AT", 0, true, true, false, true},
-        {"no hook", true, "AT", 0, false, false, false, false},
-    };
+// One row of the pop-up table. The defaults meet every condition, so a row names only what it
+// changes and the events after which the pop-up is still shown.
+struct PopUpCase {
+    const char* name;
+    bool enabled = true;
+    const char* region = "AT";
+    int sessionsRequired = 0;
+    bool idfaDelay = false;
+    bool withHook = true;
+    bool shownAtSplash = false;
+    bool shownAtResume = false;
+
+    friend void PrintTo(const PopUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first row meets the conditions and the others break one each. One session has been counted,
+// so requiring 2 fails. The delay for the tracking prompt holds the pop-up back at the splash but
+// lets it appear on resume.
+constexpr PopUpCase kPopUpCases[] = {
+    {.name = "AllHold", .shownAtSplash = true, .shownAtResume = true},
+    {.name = "Disabled", .enabled = false},
+    {.name = "OutsideTheRegions", .region = "US"},
+    {.name = "TooFewSessions", .sessionsRequired = 2},
+    {.name = "TheTrackingPromptComesFirst", .idfaDelay = true, .shownAtResume = true},
+    {.name = "NoHook", .withHook = false},
+};
+
+class GDPRPopUpConditionsTest : public GDPRManagerTest, public WithParamInterface<PopUpCase> {};
+
+TEST_P(GDPRPopUpConditionsTest, ThePopUpWaitsForEveryCondition) {
+    const PopUpCase& c = GetParam();
     useCounts->sessions = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Gdpr().enabled = c.enabled;
-        Gdpr().sessionsRequired = c.sessionsRequired;
-        // A new settings object per row, so that nothing set in one row reaches the next.
-        settings->document->idfaSettings =
-            std::make_shared<QvGameSettings::GameSettings::QvIDFASettings>();
-        settings->document->idfaSettings->delayGDPRshow = c.idfaDelay;
-        device->settings.region = c.region;
-        StartManager(kAdvertisingId, c.withHook);
-        CoreEvents::SendOnSplashScreenCompleted(true);
-        EXPECT_EQ(PopUpBase::NumPopupsActive(), c.shownAtSplash ? 1 : 0);
-        manager->DoOnApplicationPause(false);
-        // Counts after both events: where the splash already showed the pop-up, resuming must
-        // leave it at one.
-        EXPECT_EQ(PopUpBase::NumPopupsActive(), c.shownAtResume ? 1 : 0);
-        // An open pop-up would spoil the next row's count, so it is closed here, and the check
-        // after it stops the test if one remains.
-        if (auto* popUp = canvas->GetGameObject()->GetComponentInChildren<PopUpGDPR>()) {
-            popUp->Close(false);
-            Frames(40);
-        }
-        ASSERT_EQ(PopUpBase::NumPopupsActive(), 0);
+    Gdpr().enabled = c.enabled;
+    Gdpr().sessionsRequired = c.sessionsRequired;
+    settings->document->idfaSettings =
+        std::make_shared<QvGameSettings::GameSettings::QvIDFASettings>();
+    settings->document->idfaSettings->delayGDPRshow = c.idfaDelay;
+    device->settings.region = c.region;
+    StartManager(kAdvertisingId, c.withHook);
+    CoreEvents::SendOnSplashScreenCompleted(true);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), c.shownAtSplash ? 1 : 0);
+    manager->DoOnApplicationPause(false);
+    // Counts after both events: where the splash already showed the pop-up, resuming must leave it
+    // at one.
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), c.shownAtResume ? 1 : 0);
+    // The count of active pop-ups is static and outlives the fixture, so an open pop-up is closed
+    // here and the check after it shows that none remains.
+    if (auto* popUp = canvas->GetGameObject()->GetComponentInChildren<PopUpGDPR>()) {
+        popUp->Close(false);
+        Frames(40);
     }
-}
+    ASSERT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GDPRPopUpConditionsTest, ValuesIn(kPopUpCases), kCaseName);
 
 TEST_F(GDPRManagerTest, WithoutConsentDataConsentIsGivenWhenEnabledButNeverAnswered) {
     // An empty reference leaves the hook in place but without consent data. There is then no
